When a trend chart test fails, its output says too little to act on. A timeout waiting for the bottom axis labels reports only a false condition and also stops the zoom and width cases that would follow. A label cut short vanishes without a mention, the label lists are compared as Qt strings that the test framework does not print as text, and the heap check gives only a total. Make these failures say which case failed, what text stood below the plot area and where, and how much each chart left on average. The remaining cases should still run after a timeout. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is poor. Chart layout depends on fonts, the platform plugin and the Qt version, so a failure may well appear on a machine where nobody can look at the window. The text that gtest prints is then all there is to work from, and it should describe what the chart drew.

The weakest spot is the wait for labels. `ASSERT_TRUE` around `QTest::qWaitFor` prints the lambda's source and says that the value is false. It does not say whether the axis had no labels, one label, or a full row of truncated ones. It also returns from the test body, so if the first case times out, the remaining entries of `cases` never run. Knowing whether only the narrow or the zoomed cases fail is the first thing I would want.

The second problem sits in `BottomLabels`. It drops any text that does not parse as an integer, which is how a truncated label comes to count as missing. That is right for the check, but the evidence goes with it: a label drawn as "2..." and a label not drawn at all give the same result. I want the filter to keep deciding the check, while the message can still draw on the unfiltered texts.

So I split the collection in two. `BottomTexts` gathers every visible text item whose box lies below the plot area, sorted left to right, and `BottomLabels` keeps those that parse as numbers. The conditions are the same as before, only applied in two stages, so the labels that reach the checks are the same. The axis title appears in the unfiltered list, and its comment says so. That does no harm in a message, and telling a title from a truncated label would need a guess about the text.

For the wait I use `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` would let the case carry on into comparisons that are bound to fail again and add noise. The case still fails the test, but the next one gets its turn. The cost is time: if every case times out, the test waits five times instead of once. I accept that for a run that is already failing.

Take the hourly chart zoomed to 100 to 300. The hourly label step is 48, so on a fresh model the expected labels are 144, 192, 240 and 288. Suppose the last one is drawn as "2...". Today the comparison fails with three entries against four, and nothing mentions the truncated text. With the new message the two lists read as "144", "192", "240" against the same three plus "288", and the list of texts below the plot area includes "2..." with its left and right x. That points straight at truncation.

The readable lists need a change of element type. gtest has no printer for `QString`; it probably treats it as a container of `QChar` and prints raw bytes. Converting both sides to `std::vector<std::string>` lets gtest print quoted text, and the comparison still checks the same entries in the same order. Joining each list into one string would also be readable, but it would compare a formatted line instead of the entries themselves, so I prefer the vectors.

The position checks name only the label's text. gtest already prints the two compared numbers, but for an overlap those are one right edge and one left edge plus 1, which does not give the full extent of either label. A small stream operator for `TShownLabel` writes the text and the x range of its box, and the three checks in the loop use it. Each message also says what is wrong: centred left of the plot area, centred right of it, or running into the next label. The bounds and the 1 unit tolerance stay as they are.

The trace for each case prints the two booleans for hourly and zoomed. The zoomed hourly case therefore reads "hourly true, width 900, zoomed true", and the reader has to look up the range in the table. I build the message in steps so that it reads "hourly, width 900, zoomed to 100 to 300", or ends in "not zoomed" when `Zoom` is empty. The timeout and the list comparison also print `min` and `max`, because the axis holds its actual range after `setRange`, and the expected labels are chosen from that range.

The heap check compares the growth with `charts * 2048LL`, which is 40960 bytes for 20 charts. If the growth were 60000 bytes, today's output would give those two totals and no more. I store the growth in a variable first, so the value checked and the value printed come from the same reading, and add the average, here 3000 bytes a chart. An average cannot tell one large leftover from many small ones, but next to the comment's tens of kilobytes for a leaked chart it gives a useful first hint.

The rest is small. The stream operator and the list helper need `<ostream>`, `<sstream>` and `<string>`. `std::erase_if` needs C++20, which the program already relies on through defaulted comparison operators in its headers. gtest evaluates streamed messages only when a check fails, so a passing run does not walk the scene again to build text that nobody reads. An empty list prints as "nothing", so a blank axis is stated plainly.

No new test case is needed, since the result is the wording of failures in tests that should keep passing. What I would confirm by hand is that the suite still passes, and that temporarily demanding an impossible number of labels in the wait gives one readable failure for each of the five cases. That exercises the trace, the list of texts and the continuation together.

@@ -10,6 +10,9 @@
 #include <QValueAxis>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,8 +28,16 @@
     QRectF Box;
 };
 
-// The labels the bottom axis shows (below the plot area, the axis title left out), left to right.
-std::vector<TShownLabel> BottomLabels(TLogTrendChart& chart)
+// A label as the failure messages name it: its text and the range of x it covers.
+std::ostream& operator<<(std::ostream& out, const TShownLabel& label)
+{
+    return out << '"' << label.Text.toStdString() << "\" (x " << label.Box.left() << " to "
+               << label.Box.right() << ')';
+}
+
+// Every text shown below the plot area, left to right: the bottom axis's labels, any cut short
+// among them, and the axis title.
+std::vector<TShownLabel> BottomTexts(TLogTrendChart& chart)
 {
     std::vector<TShownLabel> labels;
     const QRectF plot = chart.chart()->plotArea();
@@ -34,11 +45,8 @@
         auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
         if (!text || !text->isVisible())
             continue;
-        // Record numbers below the plot; a label cut short is no number and so is missing.
-        bool number = false;
-        text->toPlainText().toInt(&number);
         const QRectF box = text->sceneBoundingRect();
-        if (!number || box.top() < plot.bottom())
+        if (box.top() < plot.bottom())
             continue;
         labels.push_back({text->toPlainText(), box});
     }
@@ -46,6 +54,30 @@
         return a.Box.left() < b.Box.left();
     });
     return labels;
+}
+
+// The labels the bottom axis shows, left to right: the record numbers below the plot area. The
+// axis title and a label cut short are no numbers and so are missing.
+std::vector<TShownLabel> BottomLabels(TLogTrendChart& chart)
+{
+    std::vector<TShownLabel> labels = BottomTexts(chart);
+    std::erase_if(labels, [](const TShownLabel& l) {
+        bool number = false;
+        l.Text.toInt(&number);
+        return !number;
+    });
+    return labels;
+}
+
+// The texts in one line for a failure message.
+std::string Listed(const std::vector<TShownLabel>& texts)
+{
+    if (texts.empty())
+        return "nothing";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out << (i > 0 ? ", " : "") << texts[i];
+    return out.str();
 }
 
 } // namespace
@@ -67,7 +99,10 @@
         buildAndFree();
     // A chart left behind holds tens of kilobytes; allow a little for the allocator's own
     // bookkeeping.
-    EXPECT_LT(HeapInUse() - before, charts * 2048LL);
+    const long long grown = HeapInUse() - before;
+    EXPECT_LT(grown, charts * 2048LL)
+        << charts << " charts built and freed left " << grown << " bytes in use, on average "
+        << grown / charts << " a chart";
 }
 
 TEST(LogTrendChart, BottomAxisLabelsShowWholeAndOnlyWithinTheVisibleRange)
@@ -84,8 +119,13 @@
                            {TTrendKind::Hourly, 900, std::pair(100.0, 300.0)},
                            {TTrendKind::Daily, 900, std::pair(20.0, 90.0)}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hourly " << (c.Kind == TTrendKind::Hourly) << ", width "
-                                        << c.Width << ", zoomed " << c.Zoom.has_value());
+        testing::Message name;
+        name << (c.Kind == TTrendKind::Hourly ? "hourly" : "daily") << ", width " << c.Width;
+        if (c.Zoom)
+            name << ", zoomed to " << c.Zoom->first << " to " << c.Zoom->second;
+        else
+            name << ", not zoomed";
+        SCOPED_TRACE(name);
         const TTrendModel model(c.Kind);
         TLogTrendChart chart(model);
         chart.resize(c.Width, 420);
@@ -93,25 +133,33 @@
         if (c.Zoom)
             chart.AxisX()->setRange(c.Zoom->first, c.Zoom->second);
         const double min = chart.AxisX()->min(), max = chart.AxisX()->max();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return BottomLabels(chart).size() >= 2; }));
+        if (!QTest::qWaitFor([&] { return BottomLabels(chart).size() >= 2; })) {
+            ADD_FAILURE() << "fewer than two whole labels on the bottom axis (" << min << " to "
+                          << max << "); below the plot area: " << Listed(BottomTexts(chart));
+            continue; // the other cases still run
+        }
         QApplication::processEvents();
         const auto shown = BottomLabels(chart);
 
-        QStringList expected;
+        // Compared as std::string, which gtest prints as text.
+        std::vector<std::string> expected;
         for (const TTrendLabel& l : model.AxisLabels())
             if (l.X >= min && l.X <= max)
-                expected << l.Text;
-        QStringList texts;
+                expected.push_back(l.Text.toStdString());
+        std::vector<std::string> texts;
         for (const TShownLabel& l : shown)
-            texts << l.Text;
-        EXPECT_EQ(texts, expected);
+            texts.push_back(l.Text.toStdString());
+        EXPECT_EQ(texts, expected) << "bottom axis " << min << " to " << max
+                                   << "; below the plot area: " << Listed(BottomTexts(chart));
         const QRectF plot = chart.chart()->plotArea();
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_GE(shown[i].Box.center().x(), plot.left() - 1) << shown[i].Text.toStdString();
-            EXPECT_LE(shown[i].Box.center().x(), plot.right() + 1) << shown[i].Text.toStdString();
+            EXPECT_GE(shown[i].Box.center().x(), plot.left() - 1)
+                << shown[i] << " is centred left of the plot area";
+            EXPECT_LE(shown[i].Box.center().x(), plot.right() + 1)
+                << shown[i] << " is centred right of the plot area";
             if (i > 0) { // side by side, none on top of another
                 EXPECT_LE(shown[i - 1].Box.right(), shown[i].Box.left() + 1)
-                    << shown[i - 1].Text.toStdString() << " / " << shown[i].Text.toStdString();
+                    << shown[i - 1] << " runs into " << shown[i];
             }
         }
     }
